A ZFileSpec that fails CheckExists loses its name. CreateEmptyFile then fails for the very file that was missing, a second CheckExists stays false after the file has appeared, and SetValid(true) brings back nothing once the path has been read.

Keep the name through a failed check, so that creating, rechecking and revalidating work without another SetPath. CheckExists should report whether the named file exists even when the spec was marked invalid. GetPath and NativePath must still read as empty while the spec is invalid, and TypeFromExtension should consistently give kTypeUnknown then. A path that could not be stored whole must never reach the file calls.

The flag valid_ does two jobs here. After SetPath it says whether path_ holds a complete path, and after CheckExists it says whether the file is there. The second meaning is temporary by nature, because a missing file can be created a moment later. The code treats it as final, and that is the root of the problem.

The damage happens in GetPath, which calls path_.Clear() whenever valid_ is false. NativePath goes through GetPath, and both CheckExists and CreateEmptyFile start from NativePath. So once a check has failed, the next call to GetPath, NativePath, CheckExists or CreateEmptyFile erases the stored name before it does anything else. A function that looks like a getter destroys state, and the order of calls decides what the object still knows.

Take a spec with the path "save\new.txt" and no such file. The first CheckExists asks the host about "save/new.txt", gets false and sets valid_ to false. CreateEmptyFile then calls NativePath, which clears path_ and returns "". The create call receives an empty name, the following existence check also asks about "", and the result is false. Checking whether a file exists and creating it if it does not is the most natural use of these two functions together, and it cannot work today.

With the new lines the same sequence succeeds. CheckExists still returns false and still leaves the spec invalid, but path_ keeps "save\new.txt". CreateEmptyFile converts path_ itself to "save/new.txt", creates that file if the host allows it, and the closing CheckExists sets valid_ to true. A second CheckExists also works without CreateEmptyFile: if something else has created the file in the meantime, the check finds it.

To get there, I separate what a caller may read from what the object remembers. GetPath returns an empty text while valid_ is false, but no longer touches path_. It returns a const reference, so the empty text needs a lifetime beyond the call, and a function-local static const ZString provides that. The slash conversion moves into a small helper, HostForm, which takes any ZString. NativePath passes it the result of GetPath, while CheckExists and CreateEmptyFile pass it path_ directly.

I considered having CreateEmptyFile set valid_ to true before it asks for the path. That would repair only one sequence, and only if nobody had called GetPath or NativePath in between, since those calls would already have cleared the text. A separate flag for existence would be the cleanest model, but it needs a new member in the class declaration, and the behaviour I want does not require one. Keeping the text and letting valid_ control the readers is enough.

Reading path_ regardless of valid_ brings one new hazard. SetPath marks the spec invalid when path_ ends up holding fewer characters than result, and today that partial text stays in path_ until the next read. If CheckExists used it as it stands, it could find a different file whose name happens to be the shortened one, and CreateEmptyFile could even empty that file. SetPath therefore clears path_ itself whenever it leaves the spec invalid. After SetPath the stored text is either the whole path or nothing, and the file functions can rely on that.

TypeFromExtension needs attention too, because it reads path_ directly. Today its answer for an invalid spec depends on history. Right after a failed check the text is still there and the extension is examined, but after any call to GetPath the length n is 0 and the result is kTypeUnknown. If I only stopped the clearing, a missing file would always be typed from its extension, and the unknown result after a read would disappear. I make it return kTypeUnknown while valid_ is false, which is what the old comment on GetPath describes as the intent. The difference for callers is that a missing file named "photo.jpg" now gives kTypeUnknown immediately after the failed check, not only after the path has been read.

That last point is the one to check among the callers. ZPicture asks for the picture type through its file object, probably once the file has been opened, so the spec should be valid by then. The image tool builds a fresh ZFileSpec from its text and asks for the type without any existence check in between, so it keeps its result for any path that SetPath accepts.

SetValid benefits without being touched. Calling SetValid(true) after a failed check makes GetPath return the original name, whether or not someone read the path while it was invalid. The reverse case changes as well: after SetValid(false), CheckExists used to look up an empty name, and now it looks up the stored one and may set valid_ back to true. I think that is right, since the function's result is supposed to say whether the file exists, but it is a visible change.

Some edges stay as they are. A spec with no text still passes "" to the host calls, exactly as before, and HostForm keeps the guard for a ZString whose GetText returns null. The application start-up code, which calls CheckExists on its own program path and then takes the file name from GetPath, still gets an empty text when the check fails. CreateEmptyFile still judges success only by the existence check that follows.

A test should pin the sequence from the example: check a missing file, read GetPath and see it empty, then expect CreateEmptyFile to return true and NativePath to give the name again. A second case should fail the check, read the path, call SetValid(true) and expect the original text. A third should expect kTypeUnknown from TypeFromExtension on a missing file both before and after GetPath is called, so that the result can no longer depend on call order.

@@ -1,9 +1,11 @@
 /*
  * Turns path text into a backslash-separated path joined to an optional base, converts it to the
  * host's slash form for file calls, and maps a path's extension to a type code. SetPath is the
- * only place that builds path_ and sets valid_ from it. GetPath and NativePath yield empty text
- * while valid_ is false. CheckExists overwrites valid_ with whether the file is there, so a spec
- * that fails the check reads as empty until SetPath or SetValid is called again.
+ * only place that builds path_ and sets valid_ from it; path_ holds a whole path or nothing.
+ * GetPath, NativePath and TypeFromExtension see no text while valid_ is false, but path_ keeps it.
+ * CheckExists and CreateEmptyFile work on path_ itself and overwrite valid_ with whether the file
+ * is there, so a spec that fails the check reads as empty until one of them succeeds, or until
+ * SetPath or SetValid is called again.
  */
 #include "media/ZFileSpec.h"
 
@@ -63,6 +65,18 @@
     {ZFileSpec::kCategoryOther, "ifl", MakeTypeCode("IFL ")},
 };
 
+// The host's form of a stored path: every backslash becomes '/'. A string without a buffer gives
+// empty text.
+std::string HostForm(const ZString& path) {
+    std::string native = path.GetText() != nullptr ? path.GetText() : "";
+    for (char& c : native) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return native;
+}
+
 }  // namespace
 
 ZFileSpec::ZFileSpec(const ZString& text, const ZFileSpec* base) {
@@ -110,45 +124,51 @@
     // If path_ ends up holding fewer characters than result, or result is empty, the spec is left
     // invalid.
     valid_ = !result.empty() && path_.GetLength() == int32_t(result.size());
-}
-
-// Clearing the stored text means an invalid spec also loses it for TypeFromExtension, which reads
-// path_ directly and then finds nothing.
-const ZString& ZFileSpec::GetPath() {
+    // CheckExists and CreateEmptyFile read path_ whatever valid_ says, so a cut-off path must not
+    // stay in it: it could name a different file.
     if (!valid_) {
         path_.Clear();
     }
+}
+
+// An invalid spec hands out a shared empty text and leaves path_ alone, so a name that failed the
+// existence check can still be checked again, created, or brought back with SetValid.
+const ZString& ZFileSpec::GetPath() {
+    static const ZString empty;
+    if (!valid_) {
+        return empty;
+    }
     return path_;
 }
 
 std::string ZFileSpec::NativePath() {
-    const ZString& path = GetPath();
-    std::string native = path.GetText() != nullptr ? path.GetText() : "";
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return native;
+    return HostForm(GetPath());
 }
 
 bool ZFileSpec::CheckExists() {
-    // No shortening is needed here: host paths have no 128-character limit.
-    std::string native = NativePath();
+    // The stored text is checked even while valid_ is false, so a file that has appeared since the
+    // last check is found. No shortening is needed: host paths have no 128-character limit.
+    std::string native = HostForm(path_);
     // The existence result replaces valid_, so a spec naming a missing file becomes invalid and
-    // GetPath then clears its text.
+    // GetPath then gives empty text, while path_ keeps the name for the next check.
     valid_ = platform::FileExists(native.c_str());
     return valid_;
 }
 
 bool ZFileSpec::CreateEmptyFile() {
-    std::string native = NativePath();
+    // A spec is usually invalid here because CheckExists has just found the file missing, so the
+    // name comes from path_ and not from NativePath.
+    std::string native = HostForm(path_);
     // The handle is closed at once; success is judged only by the existence check that follows.
     platform::CloseFile(platform::CreateOrTruncateFile(native.c_str(), platform::kAccessWrite));
     return CheckExists();
 }
 
 ZTypeCode ZFileSpec::TypeFromExtension(int32_t categories) const {
+    // path_ keeps its text after a failed check, so valid_ decides whether it counts here.
+    if (!valid_) {
+        return kTypeUnknown;
+    }
     const char* path = path_.GetText();
     int32_t n = path != nullptr ? path_.GetLength() : 0;
     if (n == 0) {
